DirectIO can report the free space of the printer's non-volatile memory through command 3, but an application has no way to ask about the user memory. The printer channel already has queries for it, yet DirectIO refuses any command that would reach them. Please add command 301 for the free user memory and command 302 for the user memory's defragmentation figure. Both should return the value as decimal text in pString and report printer errors just as command 3 does, so that an application can check for room before it stores data. Commands 3, 201 and 501 must behave as they do today.

DirectIO knows three command numbers today: 3, 201 and 501. Each has a row in `kRules`, and `executeDirectIO` ends in a switch whose default branch is reserved for `kNvMemoryCapacity`. That branch calls `GetRemainNVMemoryCapData`, maps the internal code through `GetErrorInfo`, and writes the number into pString as decimal text. The same printer channel also declares `GetRemainUserMemoryCapData` and `GetRemainUserMemoryCapDefragData`, which have the same signature, but nothing in this switch reaches them.

The cause is simply that the capacity branch is written for one query. The name of the driver function sits in the middle of the code that maps errors, formats digits and stores the BSTR. Supporting two more figures in that shape means copying the whole branch twice, and the copies would differ in one identifier only. What really varies is which driver member is called, so that is the part I want to turn into data.

The rule table is the natural place for it. Each row already says whether pData and pString are needed for its command, so I give `DirectIORule` one more field: a pointer to the `CCommPrinterDriver` member that reads the capacity, or NULL for a command that is not a capacity read. The row for command 3 names the query it uses now, the two new rows name the user memory queries, and the rows for 201 and 501 hold NULL. A later capacity command would then need a number and a row, but no new branch.

I considered letting command 3 choose the memory through pData. Its row has `needsData` set to false, so a caller may pass any pointer there today, including one to a leftover value, and still gets the non-volatile figure. Giving that value a meaning would change the answer for such callers without any warning. Separate command numbers avoid this, because an application only gets the new figures when it asks for them.

For the numbers I take 301 and 302. They fit the style of 201 and 501 and stay away from the low range. `makeDirectIOTokenB` is documented as building the token list of DirectIO command 2, so low numbers already have a meaning elsewhere in the program even though this table has no row for 2. Whether the core passes 301 and 302 on to the sub-module without filtering them still has to be checked, since it owns the outer DirectIO call.

The shared work moves into a helper in the anonymous namespace, `ReadCapacity`. It cannot be a new member of `CSubSO` without changing the class declaration, and as a free function it cannot use the private members `m_pDriver` and `m_pCollection`. I therefore pass both in, together with the query, the pString address and a place for the extended code. The helper returns the ResultCode, and `executeDirectIO` remains the one that writes the snapshot through `SetResultCodes`. `executeDirectIO` also keeps the rule it looks up for the guard, because the default branch now needs its query.

Take command 301 with a valid pString while the user memory has 65536 bytes free. Under the present lines `kRules` has no row for 301, so the guard in `executeDirectIO` puts `OPOS_E_ILLEGAL`, which is 106, with extended code 0 into the snapshot and returns it. With the new row the guard passes, the switch falls to the default branch, and `GetRemainUserMemoryCapData` fills the capacity. pString becomes "65536", and both the return value and the ResultCode are `OPOS_SUCCESS`. Command 3 with the same number in its own memory gives "65536" before and after.

On failure the order of steps has to stay as it is. Suppose a query returns internal code 1, which means offline. `GetErrorInfo` maps it to a ResultCode and an extended code, pString is left alone, and both codes go into the snapshot. The helper does the same by returning early when the mapped code is not `OPOS_SUCCESS`. If the query succeeds but `ReplaceBstr` cannot make the new string, the result is `OPOS_E_FAILURE` and the extended code stays whatever `GetErrorInfo` wrote, exactly as in the present branch.

Both new rows need pString but not pData, like the row for command 3. A NULL pString for 301 or 302 is therefore refused with `OPOS_E_ILLEGAL` before the printer is asked, and a NULL pData is fine. The pre phase probably needs no change of its own, because it goes through the same table and applies its busy and error check to whatever command has a rule. The sixteen-character buffer is also large enough for the new figures, since a 32-bit value has at most ten digits.

One point about 302 deserves care. From its name I take `GetRemainUserMemoryCapDefragData` to give the user memory's capacity with defragmentation taken into account, but whether the printer also reorganises its memory while it answers has to be checked against the command description. For that reason the header comment says only that 302 reads the defragmentation figure and does not promise that the query is free of side effects. It is also why 301 and 302 stay two commands: an application that wants the plain number never triggers the other query.

A test should use a fake SDK that answers the three queries with three different numbers, and check that 3, 301 and 302 each return their own as decimal text, which would catch a row that names the wrong member. It should also make a query fail for 301 and compare the ResultCode, the extended code and the untouched pString with what command 3 gives for the same failure. Finally it should pin that a NULL pString is refused for both new commands, that 201 still builds its token list, and that 501 still returns its status detail.

@@ -1,6 +1,7 @@
-// DirectIO: the printer's three vendor commands. 3 reads the free space of the non-volatile
-// memory, 201 selects an international character set (ESC R n, queued as output), 501 reads
-// a status detail that the status store keeps.
+// DirectIO: the printer's vendor commands. 3, 301 and 302 read a free capacity from the
+// printer: that of the non-volatile memory, that of the user memory, and the user memory's
+// defragmentation figure. 201 selects an international character set (ESC R n, queued as
+// output), 501 reads a status detail that the status store keeps.
 #include "SubSO.h"
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 enum DirectIOCommand : long {
   kNvMemoryCapacity = 3,
   kInternationalCharset = 201,
+  kUserMemoryCapacity = 301,
+  kUserMemoryDefragCapacity = 302,
   kStatusDetail = 501,
 };
 
@@ -24,6 +27,9 @@
 bool AnyCharset(long n) { return n >= 0 && n <= 12; }  // the ESC R sets the printer has
 bool StatusDetailType(long type) { return type == 1 || type == 4; }  // paper, auxiliary
 
+// A framed query of the printer channel that reads one free capacity.
+using CapacityQuery = long (CCommPrinterDriver::*)(DWORD* value);
+
 // Rules of the pre phase, tested in this order: pData present, *pData in range, pString
 // present, State neither busy nor error.
 struct DirectIORule {
@@ -31,11 +37,16 @@
   bool needsData;
   bool (*dataAccepted)(long);  // NULL: any value
   bool needsText;
+  CapacityQuery capacityQuery;  // for the execute phase; NULL: not a capacity command
 };
 constexpr DirectIORule kRules[] = {
-    {kNvMemoryCapacity, false, nullptr, true},
-    {kInternationalCharset, true, AnyCharset, false},
-    {kStatusDetail, true, StatusDetailType, true},
+    {kNvMemoryCapacity, false, nullptr, true, &CCommPrinterDriver::GetRemainNVMemoryCapData},
+    {kInternationalCharset, true, AnyCharset, false, nullptr},
+    {kUserMemoryCapacity, false, nullptr, true,
+     &CCommPrinterDriver::GetRemainUserMemoryCapData},
+    {kUserMemoryDefragCapacity, false, nullptr, true,
+     &CCommPrinterDriver::GetRemainUserMemoryCapDefragData},
+    {kStatusDetail, true, StatusDetailType, true, nullptr},
 };
 
 const DirectIORule* FindRule(long command) {
@@ -52,6 +63,21 @@
   return OPOS_SUCCESS;
 }
 
+// Asks the printer for a free capacity and replaces *text by its decimal digits. Returns the
+// ResultCode and stores the extended code that goes with it; *text is left as it was unless
+// the result is OPOS_SUCCESS.
+long ReadCapacity(CCommPrinterDriver* driver, CapacityQuery query, CRJCollection* collection,
+                  PrnBstr* text, long* resultCodeExtended) {
+  DWORD capacity = 0;
+  const long code = (driver->*query)(&capacity);
+  long resultCode = OPOS_E_FAILURE;
+  collection->GetErrorInfo(code, &resultCode, resultCodeExtended, 0, nullptr, nullptr);
+  if (resultCode != OPOS_SUCCESS) return resultCode;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(capacity));
+  return ReplaceBstr(text, digits) ? OPOS_SUCCESS : OPOS_E_FAILURE;
+}
+
 }  // namespace
 
 long CSubSO::preDirectIO(long* args) {
@@ -64,9 +90,10 @@
 
 long CSubSO::executeDirectIO(long* args) {
   auto* block = reinterpret_cast<PrnExecDirectIOArgs*>(args);
+  const DirectIORule* rule = FindRule(block->command);
   // The pointers the pre phase requires are required here too: a call that skipped it must
   // not reach through NULL.
-  if (CheckRule(FindRule(block->command), block->data, block->text) != OPOS_SUCCESS || !m_pDevice) {
+  if (CheckRule(rule, block->data, block->text) != OPOS_SUCCESS || !m_pDevice) {
     SetResultCodes(block->snapshot, OPOS_E_ILLEGAL, 0);
     return OPOS_E_ILLEGAL;
   }
@@ -80,19 +107,12 @@
       SetResultCodes(block->snapshot, result, 0);
       return result;
     }
-    default: {  // kNvMemoryCapacity
-      DWORD capacity = 0;
-      const long code = m_pDriver->GetRemainNVMemoryCapData(&capacity);
-      long resultCode = OPOS_E_FAILURE;
+    default: {  // the capacity commands, whose rules name the query
       long resultCodeExtended = 0;
-      m_pCollection->GetErrorInfo(code, &resultCode, &resultCodeExtended, 0, nullptr, nullptr);
-      if (resultCode == OPOS_SUCCESS) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(capacity));
-        if (!ReplaceBstr(block->text, text)) resultCode = OPOS_E_FAILURE;
-      }
-      SetResultCodes(block->snapshot, resultCode, resultCodeExtended);
-      return resultCode;
+      const long result = ReadCapacity(m_pDriver, rule->capacityQuery, m_pCollection,
+                                       block->text, &resultCodeExtended);
+      SetResultCodes(block->snapshot, result, resultCodeExtended);
+      return result;
     }
   }
 }
